The LZSS fuzz target only checks the decoder against itself. It compares the decompressing stream with a hand-driven decode, but both run the same decoder underneath, so a mistake they share, such as a wrong back-reference distance, gives equal output and goes unnoticed.

Please have the target also check the decoded bytes against an independent reading of the format as platform/lzss.h describes it, and abort when they disagree. The failure message should say which two decodings differ and how long each one is. The existing stream and hand-driven comparison, its message and the meaning of the input bytes must stay as they are.

The target decodes each input twice, once into `by_stream` and once into `by_hand`, and aborts when the two strings differ. That catches disagreements between the fast path and the state machine, which is what the opening comment promises. It says nothing about whether either result is right. `DecodeByHand` builds its decoder with `lzssDecoderNew`, and platform/lzss.h describes the stream as something that drives that same decoder. How much code the fast path and the state machine really share is something I can only infer, but field widths, the plus one on distance and length, and window handling are probably common or at least written to match.

A concrete input shows the gap. Take `window_bits` 4, `lookahead_bits` 3 and the bit stream A0 81 00. Its first nine bits are a tag 1 and the literal 0x41. The next eight are a tag 0, index 0 and count 2, meaning distance 1 and length 3. The last seven bits are padding. The right output is `AAAA`. Suppose the decoder forgot to add one to the index, in both paths. Both strings would then hold `A` followed by three wrong bytes, `memcmp` would return 0, the sizes would both be 4, and the present condition would let it through. With a third decoding from the format itself, the comparison sees `AAAA` on one side and aborts, naming the hand-driven and bit-by-bit decodings with 4 and 4 bytes.

The third opinion has to be independent to be worth anything, so it must not call `lzssGetBits`, even though that function would save a few lines. A fault in bit extraction is exactly the kind of thing it should expose. I write a small `BitReader` that indexes single bits, most significant first, and refuses a field when fewer bits are left than it needs. It is slow compared with a real decoder, but its correctness can be checked by eye, and the output cap bounds the work.

`DecodeByFormat` also avoids the circular window. It keeps the whole output in one string and looks `distance` bytes back from its end. An index of `window_bits` bits gives a distance of at most 2^`window_bits`, so a reference never reaches further back than the window would hold, and the full history gives the same byte as a correct ring. Appending one byte at a time makes overlapping references work naturally, as the `AAAA` example needs. A distance larger than what has been produced yields a zero byte, because the header says the window starts zero-filled. A single bit-stream byte 00 with the same sizes is therefore a complete reference, and decodes to one zero byte.

The end of the input needs care, because the format has no end marker. The header says that zero bits pad the last byte and that the data ends where the input ends. In the example, the seven padding bits supply a tag and a four-bit index, which leaves two bits for a three-bit count, so the reader refuses and decoding stops without output. The real decoder takes wide fields as a high and a low part, while mine takes each field whole. This makes no difference to the result, since an incomplete field produces nothing either way and no input follows it.

The cap is the other boundary. The present comparison already allows for decodings that overshoot `kMaxOutput` by different amounts: it compares the common prefix and insists on equal lengths only when that prefix is shorter than the cap. My decoder checks the cap between items, so a long reference can carry it past the cap by a different amount than the other two. The same rule covers that without any adjustment.

Since the rule now applies to two pairs, I move it into `RequireSame` instead of writing the condition twice. It takes a name for each side, and with "stream" and "hand-driven" it prints exactly the text printed today. I inverted the condition into an early return, so the accepted cases are the same ones as before.

Stream against hand-driven stays the first check, so a disagreement between them is still reported as such. The hand-driven result is then held against the new one. Comparing the stream with it as well would add nothing up to the cap, because the first check has already established that the two agree there.

I considered taking another input byte to vary the capacity of 64 that `DecodeByHand` passes to `lzssDecoderNew`. That would shift the meaning of any saved inputs and would still only compare the decoder with itself. Useful seeds for the new check are the two inputs above, a reference at the full window distance, and sizes whose fields exceed eight bits. The opening comment has to mention the third decoding too, since it states what must agree.

@@ -2,7 +2,9 @@
 // 4 + b % 12, lookahead bits 3 + (b / 16) % (window bits - 3)), the second the piece sizes of
 // a hand-driven decode, the rest is the bit stream. The stream (fast path, 1024-byte input)
 // and the hand-driven decoder (small pieces in and out, mostly the state machine) must give
-// the same bytes; anything else is a crash, so it aborts.
+// the same bytes, and so must a plain decoder kept here, which follows the description of the
+// format in platform/lzss.h and shares no code with the real one; anything else is a crash, so
+// it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,20 @@
 // Several times the largest window; expansion beyond it only costs time.
 constexpr size_t kMaxOutput = size_t{256} << 10;
 
+struct BitReader {
+  const uint8_t* bytes;
+  size_t bit_count;
+  size_t at;  // next unread bit, most significant first
+
+  // The next `count` bits as a number; false when fewer are left.
+  bool Read(int count, size_t* value) {
+    if (bit_count - at < static_cast<size_t>(count)) return false;
+    *value = 0;
+    for (; count > 0; --count, ++at) *value = (*value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    return true;
+  }
+};
+
 std::string DecodeByStream(const uint8_t* bits, size_t size, int window_bits, int lookahead_bits) {
   cStream_t* source = memoryStreamNew();
   if (size > 0) streamWrite(source, bits, size);
@@ -32,6 +48,29 @@
   }
   streamClose(lzss);
   streamClose(source);
+  return out;
+}
+
+// Keeps the whole output instead of a window: a distance never exceeds the window's size.
+std::string DecodeByFormat(const uint8_t* bits, size_t size, int window_bits, int lookahead_bits) {
+  BitReader reader{bits, size * 8, 0};
+  std::string out;
+  size_t tag = 0;
+  while (out.size() < kMaxOutput && reader.Read(1, &tag)) {
+    if (tag == 1) {
+      size_t literal = 0;
+      if (!reader.Read(8, &literal)) break;
+      out.push_back(static_cast<char>(literal));
+      continue;
+    }
+    size_t index = 0;
+    size_t count = 0;
+    if (!reader.Read(window_bits, &index) || !reader.Read(lookahead_bits, &count)) break;
+    const size_t distance = index + 1;
+    for (size_t left = count + 1; left > 0; --left) {
+      out.push_back(distance <= out.size() ? out[out.size() - distance] : '\0');  // zeros before the start
+    }
+  }
   return out;
 }
 
@@ -62,6 +101,14 @@
   return out;
 }
 
+// Decodings stop near the cap, at their own piece boundaries: compares what both produced.
+void RequireSame(const char* a_name, const std::string& a, const char* b_name, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  if (std::memcmp(a.data(), b.data(), common) == 0 && (common >= kMaxOutput || a.size() == b.size())) return;
+  std::fprintf(stderr, "%s and %s decoding differ (%zu and %zu bytes)\n", a_name, b_name, a.size(), b.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +119,7 @@
   const size_t out_piece = 1 + data[1] / 16 * 7;
   const std::string by_stream = DecodeByStream(data + 2, size - 2, window_bits, lookahead_bits);
   const std::string by_hand = DecodeByHand(data + 2, size - 2, window_bits, lookahead_bits, in_piece, out_piece);
-  // Both stop near the cap, at their own piece boundaries: compare what both produced.
-  const size_t common = std::min(by_stream.size(), by_hand.size());
-  if (std::memcmp(by_stream.data(), by_hand.data(), common) != 0 ||
-      (common < kMaxOutput && by_stream.size() != by_hand.size())) {
-    std::fprintf(stderr, "stream and hand-driven decoding differ (%zu and %zu bytes)\n", by_stream.size(),
-                 by_hand.size());
-    std::abort();
-  }
+  RequireSame("stream", by_stream, "hand-driven", by_hand);
+  RequireSame("hand-driven", by_hand, "bit-by-bit", DecodeByFormat(data + 2, size - 2, window_bits, lookahead_bits));
   return 0;
 }
